The regsdump tests can miss a register dump that should not have been printed. The check on an event that is longer than what arrived recognises only the heading used by modules with their own printer, so it would still pass if the event came out as a plain hex dump. The tests for bad command lines and for refused or failed requests do not look for a dump. These tests should fail if either form of dump heading is printed, and the refused and failed requests should also be tried on a module without a printer.

The tool prints a dump under one of two headings. A module with its own printer gets a heading that contains REGSDUMP MODULE in capitals. A module without one gets a hex dump whose heading reads REGSDUMP module [sda], with the second word in lower case. Any test that wants to show that nothing was dumped has to rule out both spellings, because std::string::find is case-sensitive.

The test for an event that claims more body bytes than arrived does not do that. It expects the message "invalid event len 16, body_len 64" and then checks only that r.out lacks REGSDUMP MODULE. Suppose the tool reported the bad length but then went on to the generic hex dump. The output would contain "****** REGSDUMP module [pcsmac] ******", the search for the capital spelling would return npos, and the test would pass although the event had been printed. That is the actual fault in the present logic.

Two neighbouring tests have the same gap in a simpler form. The table of bad command lines checks the status, the absence of a request and the expected text, but says nothing about a dump. The refused and failed request tests check the status and the error text, and there too a dump printed beside the error would go unnoticed. In both situations a dump on the terminal would be data that the card never gave for this request, so its absence deserves a check.

I want one place that knows what a dump heading looks like, so I add a static helper, dump_headers, to the fixture. It reads the text line by line and returns each line that contains either spelling. Adding a second find next to the existing one would repair the single test, but the pair of strings would then have to be repeated in each test, and it would be easy to forget one of them again. Searching for the bare word REGSDUMP would be shorter, but it would also object to a diagnostic that merely uses that word, and a heading is what these tests are about.

The helper leaves out the asterisks and the opening bracket on purpose. The two formats differ in their asterisks and spacing, and the present check does not ask for a bracket either. Keeping the capital spelling exactly as it is searched for today means that the new check for the overlong event rejects everything the old one rejects, and the lower-case heading as well. Returning whole lines rather than a bool lets a test count the headings. It needs std::istringstream, so <sstream> has to be included.

With the helper in place, the imagined output for the overlong event gives a different result. The line "****** REGSDUMP module [pcsmac] ******" is returned as one entry, empty() is false and the test fails, with the whole output in the failure message. For output that holds only the invalid event message, the list is empty and the test passes as before.

A helper used only to prove absence can go wrong silently: if its lower-case spelling were mistyped, each of those checks would pass for the wrong reason. The sda test already expects the lower-case heading in real output, so it is the natural place for a positive control. I expect exactly one heading there, since the test is about a single hex dump. If the helper stops recognising that form, this check fails at once.

The refused and failed requests run only for pcsmac today, and that module prints with the capital heading. The other heading belongs to modules without a printer, so I run both failures for sda as well. The simulated card sets its refusal by request type and not by module, and the simulated header states that no events follow a refusal. The override that answers code -5 replaces the type 4 handler, so that run should queue no events either. I assume that the tool handles the synchronous answer before it looks at the module's printer, which probably holds because the error texts do not mention a module.

Because the two modules share one loop, a bare failure would not say which of them went wrong. I therefore add the module name and the output to each message there. The expected statuses and texts stay the same: status 1 with "regsdump sync reps error..., ret=0!!!" for the refusal, and status 1 with "Failed to send regsdump msg, ret = -5." for the firmware error.

For the bad command lines I search standard output and standard error together, as the existing text check does, because the messages do not all go to one stream. No dump request is sent in these cases, so no heading is legitimate on either stream. The existing checks on status, request and text remain, and the tool itself does not change.

@@ -6,6 +6,8 @@
 #include "sim_mts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -28,6 +30,21 @@
             if (!q.payload.empty() && q.payload[0] == 4)
                 return &q;
         return nullptr;
+    }
+    // Returns the heading lines of all dumps in the text, in order. A module's own printer writes
+    // "REGSDUMP MODULE", and the hex dump of a module without a printer writes "REGSDUMP module".
+    // A test that expects no dump has to rule out both, so it checks that this list is empty.
+    static std::vector<std::string> dump_headers(const std::string &text)
+    {
+        std::vector<std::string> headers;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find("REGSDUMP MODULE") != std::string::npos ||
+                line.find("REGSDUMP module") != std::string::npos)
+                headers.push_back(line);
+        }
+        return headers;
     }
     // Builds a whole expected payload from two parts. The head bytes are copied as given, and the
     // body is zero-filled out to 208 bytes. For example, a 12-byte head plus a 4-byte body start
@@ -114,6 +131,8 @@
         // The text is searched in stdout and stderr together, since these messages are not all
         // printed to the same stream.
         EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << c.text << "\n" << r.out << r.err;
+        // No request was sent, so no dump of either form may appear on either stream.
+        EXPECT_TRUE(dump_headers(r.out + r.err).empty()) << c.text << "\n" << r.out << r.err;
     }
 }
 
@@ -130,6 +149,9 @@
         sim_mts_set_events(4, 5, {sim_mts_event(4, 5, body)});
     });
     EXPECT_EQ(r.status, 0);
+    // This also shows that dump_headers() knows the heading of the hex dump, which the tests that
+    // expect no dump rely on.
+    EXPECT_EQ(dump_headers(r.out).size(), 1u) << r.out;
     EXPECT_NE(r.out.find("****** REGSDUMP module [sda] ******\n"
                          "00: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n"
                          "10: 10 11 12 13                                     \n"),
@@ -148,23 +170,31 @@
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("invalid event len 16, body_len 64"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("REGSDUMP MODULE"), std::string::npos);
-}
-
-// Two ways a request fails, both ending with status 1. In the first the reply status is 1, which
-// is printed as ret=0. In the second the firmware answers code -5, which is printed as a send
-// failure.
+    // Neither the module's printer nor the plain hex dump may have shown the event.
+    EXPECT_TRUE(dump_headers(r.out).empty()) << r.out;
+}
+
+// Two ways a request fails, both ending with status 1 and without a dump. In the first the reply
+// status is 1, which is printed as ret=0. In the second the firmware answers code -5, which is
+// printed as a send failure. Both are tried for a module with its own printer (pcsmac) and for
+// one without (sda), since their dumps have different headings.
 TEST_F(Regsdump, RefusedOrFailedRequestEndsWithStatusOne)
 {
-    auto r = run({"pcsmac", "all"}, [] { sim_mts_set_reply_status(4, 1); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("regsdump sync reps error..., ret=0!!!"), std::string::npos);
-
-    r = run({"pcsmac", "all"}, [] {
-        sim_fw_override(4, [](const sim_request &, sim_fw_answer &ans) { ans.code = -5; });
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Failed to send regsdump msg, ret = -5."), std::string::npos);
+    for (const char *name : {"pcsmac", "sda"}) {
+        auto r = run({name, "all"}, [] { sim_mts_set_reply_status(4, 1); });
+        EXPECT_EQ(r.status, 1) << name << "\n" << r.out;
+        EXPECT_NE(r.out.find("regsdump sync reps error..., ret=0!!!"), std::string::npos)
+            << name << "\n" << r.out;
+        EXPECT_TRUE(dump_headers(r.out).empty()) << name << "\n" << r.out;
+
+        r = run({name, "all"}, [] {
+            sim_fw_override(4, [](const sim_request &, sim_fw_answer &ans) { ans.code = -5; });
+        });
+        EXPECT_EQ(r.status, 1) << name << "\n" << r.out;
+        EXPECT_NE(r.out.find("Failed to send regsdump msg, ret = -5."), std::string::npos)
+            << name << "\n" << r.out;
+        EXPECT_TRUE(dump_headers(r.out).empty()) << name << "\n" << r.out;
+    }
 }
 
 // With an output file, a refused or unanswered request says so and never
